The limit price box in the option order dialog always moves by 0.01, although option prices of 3 or more trade in steps of 0.05. Its arrows therefore land on prices the broker may reject, and after changing the price the user has no quick way back to the natural one. Make the arrows follow the option tick. Show the natural price, the tick and the distance between them and the current limit, and offer one-click returns to the starting price and to the nearest valid tick. The REAL confirmation should warn when the limit is worse than natural or off the tick.

The price box starts from a value that respects the market: the constructor passes the plan's natural price through `OptionOrderPlanner::Snap` before calling `setValue`. From then on the box forgets about ticks. `setSingleStep(0.01)` is a fixed step, while `OptionOrderPlanner::TickFor` gives 0.05 once the absolute price reaches 3. The program therefore knows the rule, but applies it only to the first value.

A buy with a natural price of 3.10 shows the effect. The box opens at 3.10, and one press of the up arrow gives 3.11, which is not a multiple of 0.05. Five presses are needed to reach the next valid price, 3.15, and the four prices in between look just as acceptable. With the new stepping, one press goes from 3.10 to 3.15, and one press down goes from 3.10 to 3.05.

The obvious small fix is to call `setSingleStep` with `TickFor` of the current price whenever the value changes. That fails at the boundary. At 3.00 the step would be 0.05, so the down arrow would jump to 2.95 and skip 2.99 to 2.96, which are all valid below 3. It would also keep an off-tick price off the tick: 3.12 would go to 3.17 rather than to 3.15.

So I override `stepBy` in a small file-local subclass, `TickSpinBox`, and let `NextTick` calculate each move. When the price moves towards zero, the tick is taken one cent closer to zero, so 3.00 goes down to 2.99. When it moves away from zero, the tick is that of the price itself, so 3.00 goes up to 3.05. An off-tick price moves to the adjacent tick in the chosen direction: 3.12 becomes 3.15 going up and 3.10 going down.

Combinations can have a negative net, so the direction of the arrow and the direction of the magnitude are not the same thing. At -3.00, the up arrow moves towards zero and gives -2.99, while the down arrow gives -3.05. `NextTick` works in whole cents because the box holds two decimals. That keeps the floor and ceiling calls from being upset by values such as 3.05, which have no exact binary form. A step of several units is a loop over single ticks, so it also crosses the boundary at 3 correctly, and `setValue` still clamps the result to the box's range.

The stepping alone does not tell the user where the price stands. I add a guide line under the box with the natural price, the current tick and the distance between the limit and the natural price, worded as better or worse. For the buy above, typing 3.12 gives "Natural 3.10 · tick 0.05 · 0.02 peor que el natural · fuera de tick: el más cercano es 3.10". The line turns amber only when the price is off the tick. The existing amount line keeps its own refresh and is not involved.

The sign matters for that distance. A single sold option is sent at a positive price although its net is negative, so comparing the two raw numbers would be wrong. `SignedNetOf` converts the limit back to a signed net, and subtracting `NaturalNetPerShare` gives a positive gap whenever the limit pays more or receives less. Selling at 1.20 with a natural price of 1.25 therefore reads as 0.05 worse, while a buy at 1.20 reads as 0.05 better.

Two buttons complete the entry. One returns to the starting price, which I read back from the box after `setValue` so that it is exactly the value the box can hold. It is enabled only when the current price differs. The other snaps the current price and is enabled only when the price is off the tick. Prices closer than half a cent count as equal, because `Snap` uses plain double arithmetic and can differ from the box's value in the last bits.

Buttons inside a `QDialog` have a trap. A `QPushButton` there is an auto-default button, so pressing Enter in the price box could activate the first one that follows it and silently reset the price. Both new buttons therefore call `setAutoDefault(false)`. Their handlers also move the focus to the box before changing the price. Otherwise a button that has just disabled itself would pass its focus to the next widget, and a following key press could act on something the user did not choose.

The lock must cover these buttons too. To lock the price, `SetBusy` currently disables only `price_` while a request is under way or after an order is accepted, and a button that calls `setValue` would get round that. I place the box and both buttons in one row widget, and `SetBusy` enables or disables that row through `price_->parentWidget()`. A child of a disabled widget reports itself as disabled, so `PriceBox()->isEnabled()` still answers as before. Qt also remembers each button's own enabled state, so unlocking the row restores the right combination.

I do not refuse an off-tick price. The tick rule in the planner is a general one, and a broker may accept a finer net price for a combination, so a hard stop could block a valid order. The right place for stronger wording is the confirmation for a REAL account. Today it gives the action, the contracts and the limit, but does not say how that limit compares with the market. `PriceWarning` adds a sentence for a limit worse than natural and another for one off the tick.

For the buy at 3.12, the confirmation gains a sentence saying the limit is 0.02 per share worse than the natural price, and another saying it is not a multiple of 0.05 and may be rejected. At 3.10 the warning is empty and the message keeps its present text. The starting price can itself be slightly worse than natural, because a natural 3.13 snaps to 3.15 for a buy. The confirmation then says so, which is accurate.

The header does not change, so there are no new members for the buttons or the guide. A lambda in the constructor captures them, runs on `valueChanged`, and is called once at the end because the starting value is set before the signals are connected. I keep `setSingleStep(0.01)` because other code may read that property, although the overridden `stepBy` no longer uses it. Object names on the three new widgets give tests a way to find them with `findChild`.

Tests should pin the boundary in both directions and for both signs: 2.99 up to 3.00, 3.00 up to 3.05, 3.00 down to 2.99, and -3.00 up to -2.99. They should also step from an off-tick 3.12, and check that each button restores the expected value and is enabled only when it has something to do. One case should check that the row is locked after an accepted real order. Another should compare the confirmation text for a limit of 3.10 and one of 3.12.

@@ -5,10 +5,14 @@
  * changes arrive through a signal and end in OnUpdated. Two flags steer the controls: busy_ blocks
  * a second submission while one is under way, and sent_ keeps the price and send button locked
  * once an order is accepted. sentId_ ties updates and cancellation to that order.
+ *
+ * The price box steps by the option tick, and a guide line under it compares the limit with the
+ * natural price. An off-tick or worse price is pointed out, never refused for that reason.
  */
 #include "App/Chains/OptionOrderDialog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
@@ -42,6 +47,8 @@
 
 using core::common::FormatNumber;
 using core::common::NumberCulture;
+using core::options::OptionOrderPlan;
+using core::options::OptionOrderPlanner;
 
 constexpr const char* PlaneIcon = "M2.5,8 L13.5,2.5 L10,13.5 L7.5,9 Z M7.5,9 L13.5,2.5";
 constexpr const char* ShieldIcon =
@@ -50,6 +57,11 @@
 constexpr const char* CrossIcon = "M3.5,3.5 L12.5,12.5 M12.5,3.5 L3.5,12.5";
 constexpr const char* PersonIcon = "M8,2.5 A2.5,2.5 0 1 0 8,7.5 A2.5,2.5 0 1 0 8,2.5 Z M3,14 C3,10.5 13,10.5 13,14";
 constexpr const char* ArrowsIcon = "M2.5,5.5 H12.5 M10,3 L12.5,5.5 L10,8 M13.5,10.5 H3.5 M6,8 L3.5,10.5 L6,13";
+constexpr const char* BackIcon = "M13.5,8 H3 M7,4 L3,8 L7,12";
+constexpr const char* RulerIcon = "M2.5,12 H13.5 M3.5,12 V8 M8,12 V4.5 M12.5,12 V8";
+
+// The price box holds two decimals, so prices closer than half a cent are the same price.
+constexpr double SamePrice = 0.005;
 
 // A null colour sets no style sheet, so the label keeps its inherited text colour. The label has
 // no parent yet; the caller must place it where something will own it.
@@ -68,6 +80,76 @@
 bool IsFinal(const std::string& status) {
     return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" || status == "Rejected" ||
            status == "Inactive";
+}
+
+// Snap works in plain doubles and may differ from the box's value in the last bits, hence the
+// tolerance.
+bool IsOffTick(double price) { return std::fabs(OptionOrderPlanner::Snap(price) - price) > SamePrice; }
+
+// The next valid price above (direction 1) or below (direction -1). An off-tick price goes to the
+// adjacent tick on that side: 3.12 gives 3.15 or 3.10. Whole cents keep floor and ceil exact.
+double NextTick(double price, int direction) {
+    const long long cents = std::llround(price * 100);
+    const long long magnitude = std::llabs(cents);
+    // The tick widens at an absolute price of 3. Leaving 3.00 towards zero must use the finer
+    // tick of 2.99, while leaving it away from zero uses its own.
+    const bool towardsZero = cents != 0 && (cents > 0) != (direction > 0);
+    const double probe = static_cast<double>(towardsZero ? magnitude - 1 : magnitude) / 100;
+    const double tick = std::round(OptionOrderPlanner::TickFor(probe) * 100);
+    const double units = static_cast<double>(cents) / tick;
+    const double next = direction > 0 ? std::floor(units) + 1 : std::ceil(units) - 1;
+    return next * tick / 100;
+}
+
+// A price box whose arrows, keys and wheel move from tick to tick. A singleStep that followed the
+// price would not do: from 3.00 it would go down to 2.95 and skip the valid prices between.
+class TickSpinBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        // Text still being typed counts as the starting price.
+        interpretText();
+        const int direction = steps < 0 ? -1 : 1;
+        double price = value();
+        for (int left = std::abs(steps); left > 0; --left) price = NextTick(price, direction);
+        setValue(price);
+        selectAll();
+    }
+};
+
+// Per share, how much more than the natural price the limit pays (or how much less it receives);
+// negative when the limit is better. Signed nets make this hold for a sold option too.
+double NaturalGap(const OptionOrderPlan& plan, double price) {
+    return plan.SignedNetOf(price) - plan.NaturalNetPerShare;
+}
+
+// The line under the price box: natural price, tick, distance to the natural price and, for an
+// off-tick price, the nearest valid one.
+std::string PriceGuideText(const OptionOrderPlan& plan, double price) {
+    const double gap = NaturalGap(plan, price);
+    std::string text = "Natural " + FormatNumber(plan.OrderPrice(plan.NaturalNetPerShare), "0.00##") + " · tick " +
+                       FormatNumber(OptionOrderPlanner::TickFor(price), "0.00");
+    if (std::fabs(gap) <= OptionOrderPlan::WorseTolerance)
+        text += " · igual que el natural";
+    else
+        text += " · " + FormatNumber(std::fabs(gap), "0.00##") + (gap > 0 ? " peor" : " mejor") + " que el natural";
+    if (IsOffTick(price))
+        text += " · fuera de tick: el más cercano es " + FormatNumber(OptionOrderPlanner::Snap(price), "0.00");
+    return text;
+}
+
+// What the confirmation of a REAL order adds about its limit; empty for a price on the tick and no
+// worse than the natural one.
+std::string PriceWarning(const OptionOrderPlan& plan, double price) {
+    std::string text;
+    if (plan.IsWorseThanNatural(price))
+        text += " Atención: el límite es " + FormatNumber(std::fabs(NaturalGap(plan, price)), "0.00##") +
+                " por acción peor que el precio natural.";
+    if (IsOffTick(price))
+        text += " El límite no es múltiplo de " + FormatNumber(OptionOrderPlanner::TickFor(price), "0.00") +
+                " y el broker puede rechazarlo.";
+    return text;
 }
 
 // Margins arrive as text and are pasted in unchanged, while the commission is a number and gets
@@ -131,17 +213,31 @@
         : plan_.Action() == "BUY" ? QStringLiteral("Límite por acción (máximo que pagas)")
                                   : QStringLiteral("Límite por acción (mínimo que cobras)");
     caption_ = Text(captionText, 12, Grey, false);
-    price_ = new QDoubleSpinBox;
+    price_ = new TickSpinBox;
     // The C locale keeps the decimal separator a point whatever the system language is.
     price_->setLocale(QLocale::c());
     price_->setFixedWidth(140);
     price_->setDecimals(2);
+    // Only the finest tick, for whoever reads the property: TickSpinBox works out its own steps.
     price_->setSingleStep(0.01);
     // The range must come before setValue, because the box clamps to its current range and the
     // default starts at 0: a combo credit of -1.25 would become 0. Negative prices for single
     // options are refused later by PriceProblem.
     price_->setRange(-100000, 100000);
-    price_->setValue(core::options::OptionOrderPlanner::Snap(plan_.OrderPrice(plan_.NaturalNetPerShare)));
+    price_->setValue(OptionOrderPlanner::Snap(plan_.OrderPrice(plan_.NaturalNetPerShare)));
+    // Read back, so that it is exactly what the box can hold.
+    const double start = price_->value();
+    auto* natural = DialogKit::Action(QStringLiteral("Precio natural"), BackIcon, false, 140);
+    natural->setObjectName(QStringLiteral("naturalPrice"));
+    natural->setToolTip(QStringLiteral("Vuelve al precio natural ajustado al tick"));
+    auto* snap = DialogKit::Action(QStringLiteral("Ajustar al tick"), RulerIcon, false, 140);
+    snap->setObjectName(QStringLiteral("snapPrice"));
+    snap->setToolTip(QStringLiteral("Lleva el límite al tick válido más cercano"));
+    // Otherwise Enter in the price box could press one of them and change the price just typed.
+    natural->setAutoDefault(false);
+    snap->setAutoDefault(false);
+    QLabel* guide = Text({}, 12, Grey, true);
+    guide->setObjectName(QStringLiteral("priceGuide"));
     amount_ = Text({}, 12, Grey, true);
     QLabel* help = Text(QStringLiteral("Validar pregunta a IBKR cuánto margen y comisión costaría sin enviar nada. La "
                                        "orden real es un límite válido por el día y sale al pulsar \"Enviar orden "
@@ -153,7 +249,17 @@
     priceLayout->setContentsMargins(0, 0, 0, 0);
     priceLayout->setSpacing(4);
     priceLayout->addWidget(caption_);
-    priceLayout->addWidget(price_);
+    // SetBusy locks this row as a whole, so it holds just the controls that change the price.
+    auto* priceRow = new QWidget;
+    auto* rowLayout = new QHBoxLayout(priceRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(price_);
+    rowLayout->addWidget(natural);
+    rowLayout->addWidget(snap);
+    rowLayout->addStretch(1);
+    priceLayout->addWidget(priceRow);
+    priceLayout->addWidget(guide);
 
     QWidget* content = DialogKit::Page(
         {DialogKit::Section(PersonIcon, QStringLiteral("Cuenta y patas"), DialogKit::Blue, legs),
@@ -176,6 +282,27 @@
     connect(validate_, &QPushButton::clicked, this, [this] { Submit(true); });
     connect(send_, &QPushButton::clicked, this, [this] { Submit(false); });
     connect(price_, &QDoubleSpinBox::valueChanged, this, [this] { RefreshAmount(); });
+
+    // Each button is enabled only while it would change the price.
+    const auto refreshGuide = [this, start, natural, snap, guide] {
+        const double p = OrderPrice();
+        const bool offTick = IsOffTick(p);
+        natural->setEnabled(std::fabs(p - start) > SamePrice);
+        snap->setEnabled(offTick);
+        guide->setText(Q(PriceGuideText(plan_, p)));
+        guide->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(offTick ? Amber : Grey)));
+    };
+    connect(price_, &QDoubleSpinBox::valueChanged, this, refreshGuide);
+    // The new price disables the pressed button, so the focus goes to the box first instead of
+    // falling to whichever control comes next.
+    connect(natural, &QPushButton::clicked, this, [this, start] {
+        price_->setFocus();
+        price_->setValue(start);
+    });
+    connect(snap, &QPushButton::clicked, this, [this] {
+        price_->setFocus();
+        price_->setValue(OptionOrderPlanner::Snap(OrderPrice()));
+    });
 
     const QPointer<OptionOrderDialog> self(this);
     // The signal may fire off the UI thread, so the handler only copies the update and queues it.
@@ -188,9 +315,10 @@
             },
             Qt::QueuedConnection);
     });
-    // The starting price was set before valueChanged was connected, so the amount line needs this
-    // first fill.
+    // The starting price was set before valueChanged was connected, so the amount line and the
+    // price guide need this first fill.
     RefreshAmount();
+    refreshGuide();
 }
 
 // Also covers a dialog destroyed without a close event; disconnecting twice is harmless.
@@ -241,7 +369,8 @@
     busy_ = busy;
     validate_->setEnabled(!busy);
     send_->setEnabled(!busy && !sent_);
-    price_->setEnabled(!busy && !sent_);
+    // The row around the box, so that the buttons beside it cannot change a locked price.
+    price_->parentWidget()->setEnabled(!busy && !sent_);
     if (!message.isEmpty()) Show(message, Grey);
 }
 
@@ -285,7 +414,8 @@
                 self, QStringLiteral("Enviar orden REAL de opciones"),
                 Q("Vas a enviar una orden REAL a la cuenta " + account + ": " + self->plan_.Action() + " " +
                   std::to_string(self->plan_.Contracts) + " · límite " + price +
-                  " por acción. Llegará al broker y puede ejecutarse al momento."),
+                  " por acción. Llegará al broker y puede ejecutarse al momento." +
+                  PriceWarning(self->plan_, self->OrderPrice())),
                 QStringLiteral("Enviar orden real"), true, [self](bool confirmed) {
                     if (!self) return;
                     if (confirmed) {
